The test of a stalled web transfer ends it by the owner's Cancel, by the run's callback reporting the owner closed, or by the low-speed limit. It does not cover a window whose close box cancels the request, and it does not check whether the run reports its owner as closed, on which a caller relies before it touches its window again. Please cover both ways of closing, on the main context and in a cooperative thread. The test should also check that another window neither counts as busy nor can end the transfer, and that nothing is left to cancel afterwards.

The stalled-transfer test describes each case with a bool named close, a bool for the thread and a low-speed time. When close is true, the end timer sets closed, which the callback given to the run returns. When close is false, the timer calls WebTransfer::Cancel for the owner without a second argument. Those are the two ways in which the owner ends a transfer today, and the thread is combined with the plain Cancel alone.

That leaves out a way of closing that the program supports. WebTransfer::Cancel takes a closing flag for a window's close box, and the callback is meant for a window that does not call Cancel as it closes. The run also offers OwnerClosed, which tells the caller to leave its window alone because it may be gone. A wrong answer there probably means that a handler touches a destroyed window, so it deserves a check of its own.

The existing case called closing shows the gap. It sets closed to true, and after DoTweet the lambda stores run.Cancelled() and nothing else about how the run ended. The Cancel case stores the same single value. Since a run counts as cancelled after either event, an OwnerClosed that always gave false would pass today. With the extended cases, the case that closes without a Cancel expects ownerClosed to be true and the Cancel case expects it to be false, so a constant answer fails one of them.

I consider a second bool beside close, but then a row could say that the owner both closes and does not close, and a reader would have to decode two adjacent flags. An enumeration with Cancel, CloseBox, Gone and Nobody names each ending once. Nobody fits the low-speed row, where the timer returns before the owner does anything. I keep lowSpeedTime as a separate field because it carries the number of seconds for the setting, and the zero in the other rows still means that the owner ends the transfer.

The table grows from four rows to seven. Cancel, the close box and the silent closing each run once on the main context and once from a cooperative thread, and the low-speed row stays on the main context. I do not add the low-speed limit in a thread, because this work is about what the owner does, and that row would also have to wait for its one-second limit.

The moment at which the end timer makes its second run is also the right one for asking about the other window. The first transfer is under way, and second belongs to other and must not start. Right after that refusal I read Busy for both windows and call Cancel for other. For the Cancel row the expected values are ownerBusy true, otherBusy false and otherEnded false, and then the owner's own Cancel returns true. These calls come before the early return for the low-speed row, so that row also shows that a foreign Cancel does no harm: nobody else cancels there, and cancelled would expose it.

For the owner's part, Gone sets closed as before, and the other two endings call Cancel with closing set exactly for CloseBox. I store the result in ownerEnded. It is true for Cancel and CloseBox, and it stays false for Gone and Nobody, where the owner makes no such call. The new flags follow the habit already explained beside posted and secondStarted: each one whose code always runs starts as the opposite of what is expected. For ownerClosed that means starting from the negation of ownerCloses, so a read that never happens cannot pass.

Once the request is over, Busy and Cancel for the owner should both give false. This needs care in the thread rows. The lambda sets done while run is still a live local, so waiting for done alone relies on the thread not giving way before run is destroyed. I therefore wait until done holds and the thread is no longer running. The limit of 20000 milliseconds stays. On the main context post() has returned by then, so the run is gone without any extra wait.

OwnerClosed has to be read inside the lambda, next to Cancelled, for the same reason: the run does not exist outside it. The comment there speaks of Cancelled alone, so I extend it to both. The comment in the timer that contrasts closing with a direct Cancel also stops being accurate once the close box goes through Cancel, and I reword it. The description above the test gains the two facts that it now pins down.

The checks already in place keep their meaning. The refused post, the single extra request and the refused second run are still asserted for every row, including the three further ones. The new expectations sit beside them and outside the low-speed branch, since they apply to every ending. SCOPED_TRACE already prints the row's name, so a failure in a thread row is told apart from its twin on the main context.

@@ -390,7 +390,8 @@
 // A service that sends the headers of its reply and then nothing: the event loop (a 10 ms probe
 // timer) goes on while the transfer waits, a second request meanwhile is refused with a message,
 // and the owner's Cancel, its closing or the low-speed limit ends the transfer, from the main
-// context or a cooperative thread.
+// context or a cooperative thread. The run then tells whether its owner has closed. Another window
+// neither counts as busy meanwhile nor can end the transfer.
 TEST_F(Requests, AStalledTransferLetsTheProgramGoOnAndEnds) {
   using Clock = std::chrono::steady_clock;
   std::vector<std::string> messages;
@@ -398,17 +399,23 @@
     messages.push_back(d.Message);
     return platform::MessageDialog::ActionChosen;
   });
+  // What the owner does to end the transfer. A window closes in one of two ways: CloseBox calls
+  // Cancel with closing set, while Gone is told by the run's callback alone.
+  enum class Ending { Cancel, CloseBox, Gone, Nobody };
   struct Case {
     const char* name;
-    bool close;         // the owner closes (else its Cancel)
+    Ending ending;
     bool inThread;      // posted from a cooperative thread
     int lowSpeedTime;   // 0: the owner ends it once the request is there
   };
   const Case cases[] = {
-      {"Cancel", false, false, 0},
-      {"closing", true, false, 0},
-      {"Cancel in a thread", false, true, 0},
-      {"low speed", false, false, 1},
+      {"Cancel", Ending::Cancel, false, 0},
+      {"close box", Ending::CloseBox, false, 0},
+      {"closed without Cancel", Ending::Gone, false, 0},
+      {"Cancel in a thread", Ending::Cancel, true, 0},
+      {"close box in a thread", Ending::CloseBox, true, 0},
+      {"closed without Cancel in a thread", Ending::Gone, true, 0},
+      {"low speed", Ending::Nobody, false, 1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -424,6 +431,11 @@
     // posted and secondStarted start as true although false is expected, so the checks fail if the
     // code that sets them never runs.
     bool closed = false, cancelled = false, posted = true, done = false, secondStarted = true;
+    const bool ownerCloses = c.ending == Ending::CloseBox || c.ending == Ending::Gone;
+    // These start as the opposite of what is expected for the same reason. ownerEnded is what the
+    // owner's own Cancel returns, so it stays false where the owner makes no such call.
+    bool ownerBusy = false, otherBusy = true, otherEnded = true, ownerEnded = false;
+    bool ownerClosed = !ownerCloses;
 
     std::vector<Clock::time_point> ticks;
     platform::Timer probe([&] { ticks.push_back(Clock::now()); });
@@ -451,12 +463,17 @@
       // refusal shown is the message collected by the responder.
       WebTransfer::Running second(&other);
       secondStarted = second.Started();
+      // The refused run leaves the first one alone: the owner still counts as busy, the other
+      // window does not, and the other window's Cancel finds nothing to end.
+      ownerBusy = WebTransfer::Busy(&owner);
+      otherBusy = WebTransfer::Busy(&other);
+      otherEnded = WebTransfer::Cancel(&other);
       // In the low-speed case the owner does nothing and the transfer has to end by itself.
       if (c.lowSpeedTime) return;
-      // Closing is reported through the flag that the run's callback returns, while the other way
-      // is a direct Cancel for the owner.
-      if (c.close) closed = true;
-      else WebTransfer::Cancel(&owner);
+      // Gone is reported through the flag that the run's callback returns, while the other two ways
+      // are a direct Cancel for the owner, with closing set for the close box.
+      if (c.ending == Ending::Gone) closed = true;
+      else ownerEnded = WebTransfer::Cancel(&owner, c.ending == Ending::CloseBox);
     });
     end.SetPeriod(10);
     end.SetMode(platform::Timer::ModeMultiple);
@@ -464,10 +481,11 @@
     const auto start = Clock::now();
     auto post = [&] {
       // The run must exist before DoTweet starts, because the cancel names its owner and the
-      // transfer belongs to it. Cancelled is read while the run is still alive.
+      // transfer belongs to it. Cancelled and OwnerClosed are read while the run is still alive.
       WebTransfer::Running run(&owner, [&] { return closed; });
       posted = TwitterOAuth::DoTweet("stalls", nullptr);
       cancelled = run.Cancelled();
+      ownerClosed = run.OwnerClosed();
       doneAt = Clock::now();
       done = true;
     };
@@ -475,7 +493,8 @@
     if (c.inThread) {
       thread = std::make_shared<platform::FunctionThread>(post);
       thread->Start();
-      ASSERT_TRUE(testsupport::WaitFor([&] { return done; }, 20000));
+      // done is set while the run still exists, so the end of the thread is waited for as well.
+      ASSERT_TRUE(testsupport::WaitFor([&] { return done && !thread->IsRunning(); }, 20000));
     } else {
       // On the main context this call returns when the transfer has ended. The two timers can fire
       // in the meantime just because the waiting transfer keeps the event loop going.
@@ -490,6 +509,14 @@
     // One request more and no second try after the end.
     EXPECT_EQ(fake.RequestsTo("/statuses/update.xml").size(), before + 1);
     EXPECT_FALSE(secondStarted);
+    EXPECT_TRUE(ownerBusy);
+    EXPECT_FALSE(otherBusy);
+    EXPECT_FALSE(otherEnded) << "another window's Cancel found the transfer";
+    EXPECT_EQ(ownerEnded, c.ending == Ending::Cancel || c.ending == Ending::CloseBox);
+    EXPECT_EQ(ownerClosed, ownerCloses);
+    // The run is gone by now, so the owner is no longer busy and has nothing left to cancel.
+    EXPECT_FALSE(WebTransfer::Busy(&owner));
+    EXPECT_FALSE(WebTransfer::Cancel(&owner));
     ASSERT_FALSE(messages.empty());
     EXPECT_EQ(messages[0], WebTransfer::kAnotherRequest());
     if (c.lowSpeedTime) {
